The port-mode tests of the Bluetooth interface page depend on which serial ports the machine has. The test for a port that does not open assumes that COM199 is the last row, so next to a COM3 it can pick the wrong port. The port road selects its port only after port mode is on, which can leave Next off when the machine has no ports. The test without radios never tries port mode, although its name promises it. Each of these tests should choose the port it names on any machine, and check that Next follows that choice.

The weakest point is the test around COM199. It adds the name with AddString and then selects row GetCount() - 1, which assumes that the new row is the last one. CComboBox::AddString promises something else: a sorted box sorts the text in, and the return value is the row's position. The present lines ignore that return value. As far as I know m_ports is a sorted box, so the assumption only holds when no real port sorts after COM199.

Take a machine whose only port is COM3. The order is by text, and "COM199" comes before "COM3" because '1' is less than '3'. After AddString the rows are COM199 and COM3, GetCount() is 2, and the present lines select row 1, which is COM3. Next then asks for a real port, and the check for "Serial.Port COM199" in the journal fails although the program is correct. With the returned row, the selection is row 0, and COM199 is the port that is asked for.

The port road uses the returned row, but it has a problem of order. It clicks IDC_BT_PORT_CHECK first and calls SetCurSel(row) afterwards. The page decides about Next when the choice changes, and according to its header Next is on when the active control has a selection. A selection made by SetCurSel sends no CBN_SELCHANGE to the parent, so the page does not hear about it.

That order goes unnoticed when the machine has at least one port, because a first row is then probably selected already and the click turns Next on. With no ports of its own, the combo starts without a selection. The test adds the cable's port, the click finds GetCurSel() at -1, and Next stays off. SetCurSel(row) then changes the combo but not the button, and the driver's Next() requires an enabled button. When the selection is made first, the click finds row 0 selected and turns Next on.

Both problems come from spelling out the same small sequence by hand, so I want one fixture helper, ChoosePort, beside the one that chooses a radio. It adds the port, takes the row that AddString returns, selects it, and only then turns port mode on. Because the click toggles the check box, the helper first asserts that the box is unchecked; otherwise a call in port mode would silently switch back to the radios. Afterwards it compares SelectedText with the requested name and expects Next and Back to be on, so a wrong row is reported where it happens and not later in the journal.

An alternative is to keep the click first and send CBN_SELCHANGE by hand, as a user's choice in the combo would. That depends on whether the page handles this notification for the ports, which its header does not say: it only speaks of the check box and the radio selection. Selecting before the click relies on behaviour that the COM199 test already uses. Another alternative is to search the rows for the name after adding it, but this repeats what AddString already returns.

Using the returned row is not enough to keep the mistake out, because on a machine with few ports the last row may happen to be the right one. I therefore put COM200 into the combo before COM199 is chosen. It sorts after COM199 on any machine, so the row of COM199 must be less than GetCount() - 1, and the test says so. That expectation also confirms that the combo really sorts. At the end the journal must hold no "Serial.Port COM200", while the existing checks for COM199 and the baud rate stay as they are.

The order of those two additions matters. If COM200 were added after the choice, a row could move under the selection on some other pair of names. The helper adds its own port last and selects it immediately, so the row it uses is still valid at that moment.

The test without radios stops after its screenshot, with the radio list empty and Next off. Its name says that port mode can go on, so it should choose a port and see Next come on, with the list disabled and the combo enabled. When the box is cleared again, Next must go off, since no radio can be selected. I do not press Next there, because how a port opens is the subject of other tests.

The test that follows the check box has a similar gap. After SetCurSel(-1) and two clicks it sees Next off, and then it returns to radio mode. I go back to radio mode once, choose COM199 through the helper, and let the existing click return to the radios. This pins that Next comes back on with a selected port, even on a machine without ports. The checks that follow still start from port mode, so the radio chosen before has to count again exactly as they expect.

@@ -178,6 +178,22 @@
         Next();
         ASSERT_TRUE(IsCurrent("SubBluetoothSelectDeviceDlg"));
     }
+    // Adds `port` to the interface page's combo, selects it and turns port mode on. The combo is
+    // sorted, so only AddString knows the row; the page reads the selection when the check box
+    // changes, so the port is selected first.
+    void ChoosePort(const wchar_t* port)
+    {
+        ASSERT_TRUE(IsCurrent("SubBluetoothSelectInterfaceDlg"));
+        CSubBluetoothSelectInterfaceDlg& page = InterfacePage();
+        ASSERT_EQ(page.m_usePort.GetCheck(), BST_UNCHECKED) << "the click would leave port mode";
+        const int row = page.m_ports.AddString(port);
+        ASSERT_GE(row, 0);
+        page.m_ports.SetCurSel(row);
+        ClickOnPage(IDC_BT_PORT_CHECK);
+        EXPECT_EQ(page.m_usePort.GetCheck(), BST_CHECKED);
+        EXPECT_EQ(SelectedText(page.m_ports), port);
+        EXPECT_EQ(Buttons(), (FrameButtons{true, true, false, false}));
+    }
     bool SearchEnded()
     {
         return !DevicePage().m_bSearching && DevicePage().m_devices.GetItemCount() > 0;
@@ -290,6 +306,10 @@
     ClickOnPage(IDC_BT_PORT_CHECK);
     ClickOnPage(IDC_BT_PORT_CHECK);
     EXPECT_EQ(Buttons(), (FrameButtons{false, true, false, false})) << "no port selected";
+
+    // A port selected again, also on a machine without ports of its own: Next on.
+    ClickOnPage(IDC_BT_PORT_CHECK);
+    ChoosePort(L"COM199");
 
     // Back to radio mode: the radio chosen before counts again.
     ClickOnPage(IDC_BT_PORT_CHECK);
@@ -332,6 +352,16 @@
     EXPECT_TRUE(RadioRows().empty());
     EXPECT_EQ(Buttons(), (FrameButtons{false, true, false, false}));
     Shot(L"SubBluetoothSelectInterfaceDlg-no-radio");
+
+    // Port mode with a port selected: Next on.
+    ChoosePort(L"COM199");
+    EXPECT_FALSE(InterfacePage().m_radios.IsWindowEnabled());
+    EXPECT_TRUE(InterfacePage().m_ports.IsWindowEnabled());
+
+    // Radio mode again: there is still no radio to go on with.
+    ClickOnPage(IDC_BT_PORT_CHECK);
+    EXPECT_TRUE(RadioRows().empty());
+    EXPECT_EQ(Buttons(), (FrameButtons{false, true, false, false})) << "no radio selected";
 }
 
 TEST_F(BluetoothPagesTest, APortThatDoesNotOpenIsReportedAndLeavesNoLink)
@@ -340,16 +370,18 @@
     OpenFrame();
     m_frame->ShowPageByName("SubBluetoothSelectInterfaceDlg");
     CSubBluetoothSelectInterfaceDlg& page = InterfacePage();
-    // A port name of the system's that nothing answers: added for the test beside the real ones.
-    page.m_ports.AddString(L"COM199");
-    page.m_ports.SetCurSel(page.m_ports.GetCount() - 1);
-    ClickOnPage(IDC_BT_PORT_CHECK);
+    // A port name of the system's that nothing answers, and one that sorts after it: added for
+    // the test beside the real ones. The chosen port is then never the last row.
+    page.m_ports.AddString(L"COM200");
+    ChoosePort(L"COM199");
+    EXPECT_LT(page.m_ports.GetCurSel(), page.m_ports.GetCount() - 1);
     theApp.m_pLink = new CTestLink();
     Next();
     EXPECT_TRUE(IsCurrent("SubBluetoothSelectInterfaceDlg"));
     EXPECT_EQ(MessageTexts(), (std::vector<std::wstring>{L"Could not open port!"}));
     EXPECT_EQ(theApp.m_pLink, nullptr);
     EXPECT_EQ(BtKit::Count("Serial.Port COM199"), 1) << BtKit::Journal();
+    EXPECT_EQ(BtKit::Count("Serial.Port COM200"), 0) << BtKit::Journal();
     EXPECT_EQ(BtKit::Count("Serial.BaudRate 12"), 1);
 }
 
@@ -535,11 +567,8 @@
     StartBluetooth("radio=1,R");
     OpenFrame();
     m_frame->ShowPageByName("SubBluetoothSelectInterfaceDlg");
-    CSubBluetoothSelectInterfaceDlg& page = InterfacePage();
     // Wine lists the ports it made at start-up; one mapped later opens by name all the same.
-    const int row = page.m_ports.AddString(cable.PortName().c_str());
-    ClickOnPage(IDC_BT_PORT_CHECK);
-    page.m_ports.SetCurSel(row);
+    ChoosePort(cable.PortName().c_str());
     // A current link from before is replaced.
     theApp.m_pLink = new CTestLink();
     Next();
